The tree control tests check where inserted items land one link at a time, and the sibling order only at the top level. An item that ends up under the wrong parent can pass unnoticed, and nothing shows that the position decides the parent when a different one is passed. Make the insertion test compare the whole tree. Also cover first, last and after-an-item positions below the root, the item each insertion answers, and removing a nested branch. Check too that SetState and opening an item with simulated children leave the structure alone.

The insertion test builds a small tree in steps and looks at a few links after each step. After the item "after" goes in, it checks that item's parent and its previous sibling. After the group of three, it walks the siblings from `GetRootItem` and collects their texts in `order`. Each of these checks is correct, but none of them describes the whole tree.

The top-level walk shows the limit well. For the three items x, y and z inserted first, `order` holds x, y, z and top, and the test is satisfied. If the same call moved c2 from under top to under x, `order` would hold the same four texts. The later check that `GetCount` is 7 would pass as well, because the number of items does not change when one moves.

The second gap is in what the test claims. Its comment says that an item inserted after another goes under that item's parent, whatever parent is passed. The call beneath it passes `a` as the parent and the first child of `a` as the position, so the parent passed is already the right one. An implementation that simply trusted the parent argument would pass this check. The tree's header states the rule plainly, so I can rely on it in a sharper case.

What I want is a single value that stands for the structure and reads well when a comparison fails. A line of text does this: siblings separated by a space, and an item's children in brackets after its text. The tree after the three-item insertion then reads "x y z top(c1 after c2)", while the misplaced c2 from my example would give "x(c2) y z top(c1 after)". The comparison fails and the message shows where the item went.

I considered adding more single-link checks in the style already there. That needs a handle for every item of interest and several lines per step, and it still covers only the links someone thought of. Nested vectors of texts would be another option, but they need a recursive type and print poorly. The text form only requires that the items' texts contain no spaces or brackets, which holds for the texts compared here.

The walk belongs in the fixture next to `TextOf`, since several tests can use it. It recurses through `GetChildItem` and `GetNextSiblingItem`, and it starts from `GetRootItem` when no parent is given. I prefer that to passing the control's root constant to `GetChildItem`, because the existing walk already starts from `GetRootItem`, so I introduce no new assumption about the control.

A forward walk reads only half of the links. At each item I therefore also compare `GetParentItem` with the parent being walked and `GetPrevSiblingItem` with the item visited just before. For a top-level item the expected parent is null, and the first item in each row has no previous sibling. These are non-fatal expectations labelled with the item's text, so they are legal in a function that returns a string and still leave the full outline to be compared.

In the insertion test, the outline goes in after the item "after" is placed, where it must read "top(c1 after c2)". It takes the place of the `order` loop, which loses nothing: the top-level texts x, y, z and top are still compared in sequence, now with the children of top as well. I also compare it after each of the two refused insertions, inside that loop, so a failure names the call that disturbed the tree. The count of 7 stays, and after everything is removed the outline must be empty.

Positions below the root deserve a test of their own, and a table of steps suits it because each step builds on the tree left by the one before. The steps insert under `a` first and last, then insert pairs at both ends of `b`. After the pair p and q goes last and the pair n and o goes first, the children of `b` must read "n o p q". This is the same order-keeping that the root already shows for x, y and z.

The same table pins the parent rule. One step passes 0 as the parent and the first child of `a` as the position, and the new item "l" must appear directly after "k" inside `a`. Another passes `b` as the parent and the item in `c` as the position, and "y" must follow "m", still inside `a`. An implementation that used the parent argument would fail both steps, whereas it would pass the present check.

Each step also checks the answered item. The header says that the answer is the last item inserted at the top level of the call, which matters in two cases here. For the pair inserted first under `b` the answer is "o", although "p" and "q" come after it in the tree. For the item "s", which brings its children s1 and s2, the answer is "s" and not the child inserted last. Every step leaves its answer in `r`, so one comparison serves them all.

Removal needs a deeper branch than the present case, where the removed item has direct children only. I build "top(mid(m1(leaf) m2) next)" and remove mid, which must leave "top(next)" with a count of 2. The handles of mid and of leaf, two levels below it, must no longer be items, while top and next must still be. Inserting first under top afterwards must give "top(again next)", which shows that the links around the gap are sound.

Two other tests gain the check where a structural slip is plausible. `SetState` receives a GTreeItem that came from `GetState`, and the header says its Children are left empty. Writing it back must not be taken as a request to drop the children, so the outline there is "new(child) none". In the notification test, clicking the button of an item with simulated children opens it without giving it a real child, so the outline stays "lazy b".

The remaining risk is expecting something that the program does not promise. I therefore avoid inserting several items after a given item, since neither the header nor a present check settles their order. I also keep to script forms that these tests already use, including an item whose Children are assigned from a vector of new instances. Only the tests change, so the control behaves for scripts exactly as it does today.

@@ -141,6 +141,24 @@
   uint32_t Style() { return static_cast<uint32_t>(GetWindowLongA(Item(), GWL_STYLE)); }
   HTREEITEM Handle(const char* global) { return GTree::ItemOf(P->GetGlobalVar(global)->GetLongNumb()); }
   std::string TextOf(HTREEITEM item) { return Tree()->GetItemText(item); }
+  // The items under `parent` (at the top level without one) as one line,
+  // each followed by its own children in brackets: "x top(c1 c2)". The
+  // links back to the parent and to the sibling before are checked too.
+  std::string Outline(HTREEITEM parent = nullptr) {
+    std::string out;
+    HTREEITEM before = nullptr;
+    for (HTREEITEM at = parent ? Tree()->GetChildItem(parent) : Tree()->GetRootItem(); at;
+         at = Tree()->GetNextSiblingItem(at)) {
+      EXPECT_EQ(Tree()->GetParentItem(at), parent) << TextOf(at);
+      EXPECT_EQ(Tree()->GetPrevSiblingItem(at), before) << TextOf(at);
+      if (before) out += " ";
+      out += TextOf(at);
+      const std::string children = Outline(at);
+      if (!children.empty()) out += "(" + children + ")";
+      before = at;
+    }
+    return out;
+  }
   // What the script traced since the last call.
   std::string Out() {
     const std::string out = P->Out;
@@ -353,20 +371,20 @@
   ASSERT_EQ(Run("b = t->Insert(instance GTreeItem(\"after\"), a, t->GetFirstChild(a));"), 0) << P->Err;
   EXPECT_EQ(Tree()->GetParentItem(Handle("b")), top);
   EXPECT_EQ(Tree()->GetPrevSiblingItem(Handle("b")), c1);
+  EXPECT_EQ(Outline(), "top(c1 after c2)");
   // Three items first under the root, in their order; the last is answered.
   ASSERT_EQ(Run("c = t->Insert(<< instance GTreeItem(\"x\"), instance GTreeItem(\"y\"), instance GTreeItem(\"z\") >>,"
                 " 0, -1);"),
             0)
       << P->Err;
-  std::vector<std::string> order;
-  for (HTREEITEM at = Tree()->GetRootItem(); at; at = Tree()->GetNextSiblingItem(at)) order.push_back(TextOf(at));
-  EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "z", "top"}));
+  EXPECT_EQ(Outline(), "x y z top(c1 after c2)");
   EXPECT_EQ(TextOf(Handle("c")), "z");
   // Not an item: as parent with -1 or -2, or as position.
   for (const char* source : {"r = t->Insert(instance GTreeItem(\"q\"), 12345, -2);",
                              "r = t->Insert(instance GTreeItem(\"q\"), 0, 12345);"}) {
     EXPECT_EQ(Run(source), GuiBase + GUI_OUT_OF_TREE) << source;
     P->ClearErrorStatus();
+    EXPECT_EQ(Outline(), "x y z top(c1 after c2)") << source;
   }
   EXPECT_EQ(Tree()->GetCount(), 7u);
   // Remove an item with its children, then everything.
@@ -377,6 +395,63 @@
   ASSERT_EQ(Run("t->Remove(0); trace t->GetCount(), \" \", t->HasChildren(0), \" '\", t->GetSel(), \"'\";"), 0)
       << P->Err;
   EXPECT_EQ(Out(), "0 FALSE 'EMPTY'");
+  EXPECT_EQ(Outline(), "");
+}
+
+TEST_F(TreeTest, PositionsHoldUnderEveryParent) {
+  OpenWith("");
+  // Each step works on the tree the steps before it left, and leaves the
+  // item Insert answered in `r`.
+  const struct {
+    const char* source;
+    const char* outline;
+    const char* answer;
+  } steps[] = {
+      {"a = t->Insert(instance GTreeItem(\"a\"), 0, -2); b = t->Insert(instance GTreeItem(\"b\"), 0, -2); r = b;",
+       "a b", "b"},
+      // Last and first among the children of an item.
+      {"c = t->Insert(instance GTreeItem(\"m\"), a, -2); r = c;", "a(m) b", "m"},
+      {"r = t->Insert(instance GTreeItem(\"k\"), a, -1);", "a(k m) b", "k"},
+      {"r = t->Insert(instance GTreeItem(\"z\"), a, -2);", "a(k m z) b", "z"},
+      // Several items keep their order at either end.
+      {"r = t->Insert(<< instance GTreeItem(\"p\"), instance GTreeItem(\"q\") >>, b, -2);", "a(k m z) b(p q)", "q"},
+      {"r = t->Insert(<< instance GTreeItem(\"n\"), instance GTreeItem(\"o\") >>, b, -1);", "a(k m z) b(n o p q)",
+       "o"},
+      // An item brings its children; the answer is the item, not a child.
+      {"new i = instance GTreeItem(\"s\"); i.Children = << instance GTreeItem(\"s1\"), instance GTreeItem(\"s2\") >>;"
+       " r = t->Insert(i, c, -1);",
+       "a(k m(s(s1 s2)) z) b(n o p q)", "s"},
+      // After an item the parent passed does not count: the root, then `b`.
+      {"r = t->Insert(instance GTreeItem(\"l\"), 0, t->GetFirstChild(a));", "a(k l m(s(s1 s2)) z) b(n o p q)", "l"},
+      {"r = t->Insert(instance GTreeItem(\"y\"), b, c);", "a(k l m(s(s1 s2)) y z) b(n o p q)", "y"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(Run(step.source), 0) << step.source << P->Err;
+    EXPECT_EQ(Outline(), step.outline) << step.source;
+    EXPECT_EQ(TextOf(Handle("r")), step.answer) << step.source;
+  }
+}
+
+TEST_F(TreeTest, RemoveTakesTheWholeBranchAndNoMore) {
+  OpenWith("");
+  ASSERT_EQ(Run("a = t->Insert(instance GTreeItem(\"top\"), 0, -2);"
+                " new i = instance GTreeItem(\"mid\");"
+                " i.Children = << instance GTreeItem(\"m1\"), instance GTreeItem(\"m2\") >>;"
+                " b = t->Insert(i, a, -2);"
+                " c = t->Insert(instance GTreeItem(\"leaf\"), t->GetFirstChild(b), -2);"
+                " r = t->Insert(instance GTreeItem(\"next\"), a, -2);"),
+            0)
+      << P->Err;
+  EXPECT_EQ(Outline(), "top(mid(m1(leaf) m2) next)");
+  ASSERT_EQ(Run("t->Remove(b); trace t->GetCount(), \" \", t->IsItem(b), \" \", t->IsItem(c), \" \","
+                " t->IsItem(a), \" \", t->IsItem(r);"),
+            0)
+      << P->Err;
+  EXPECT_EQ(Out(), "2 FALSE FALSE TRUE TRUE");
+  EXPECT_EQ(Outline(), "top(next)");
+  // The place it left takes new items.
+  ASSERT_EQ(Run("b = t->Insert(instance GTreeItem(\"again\"), a, -1);"), 0) << P->Err;
+  EXPECT_EQ(Outline(), "top(again next)");
 }
 
 TEST_F(TreeTest, AnOpenItemShowsTheTwinOfItsImage) {
@@ -408,6 +483,8 @@
             0)
       << P->Err;
   EXPECT_EQ(Out(), "new 1 FALSE");
+  // The state's empty Children do not take the item's children away.
+  EXPECT_EQ(Outline(), "new(child) none");
   EXPECT_EQ(Tree()->ShownImage(open), 5);
   // Flags that are no booleans: error 73, the flag off.
   EXPECT_EQ(Run("r.IsBold = 1; t->SetState(a, r);"), ERR_MUST_BE_BOOLEAN);
@@ -514,6 +591,8 @@
   EXPECT_NE(Tree()->GetItemState(lazy, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
   EXPECT_EQ(Out(), "cmd 5 4;cmd 5 6;");
   EXPECT_EQ(Tree()->NotifyItem(), GTree::HandleOf(lazy));
+  // Opened, it still has no real child.
+  EXPECT_EQ(Outline(), "lazy b");
   // The click position counts from the window's corner, border included.
   ASSERT_EQ(Run("r = t->GetClickPt(); trace typeof(r), \" \", r.x, \" \", r.y;"), 0) << P->Err;
   char expected[64];
